Building a packet copies its body more often than it needs to. The body is laid out in one string, copied into a second for hashing and into a third behind the header. For a recovery slice packet, this means three full copies of the slice's data in memory at once, besides the caller's own, and this repeats for every recovery slice. Large slice sizes make that expensive. Each packet should be assembled in a single buffer, with a recovery slice's data copied into it only once. The bytes of every packet and the existing functions' signatures must stay exactly as they are.

Today a builder lays out its body in a local string called `body` and hands it to `packet()`. That function copies the set ID, the type and the body into a second string, `hashed`, because the MD5 covers those three fields together. It then creates a third string, `out`, writes the magic, the length and the MD5 into it, and appends all of `hashed`. The bytes are right, but the body exists three times by the time `out` is complete.

For most packets this hardly matters, because their bodies are checksums, numbers and names. It matters for `recoverySlicePacket`, whose body is a 4-byte exponent followed by the data of a whole recovery slice. The caller still holds that data, so the three strings come on top of it. The program writes one such packet per recovery slice, so both the copying and the peak in memory come back for each of them.

Concrete sizes make this plain. With 1,048,576 bytes of data, `body` takes 1,048,580 bytes, `hashed` takes 32 more, which is 1,048,612, and `out` takes another 32, which is 1,048,644. Together that is 3,145,836 bytes live at once to produce a packet of 1,048,644 bytes.

The cause is that `packet()` only starts once the body is finished. The header comes first in the layout but depends on the body in two fields, the length and the MD5, so the present code builds the body first and then copies it into place behind the header. Yet both fields have a fixed size and a fixed position. I can reserve room for them, append the body directly behind the header, and fill them in at the end.

So I split the work into two helpers. `openPacket` returns a string that holds the magic, 24 zero bytes where the length and the MD5 belong, the set ID and the type, which is 64 bytes in all. The builder appends its body to that same string. `sealPacket` then writes the real length over bytes 8 to 15 and the MD5 over bytes 16 to 31. The three offsets become named constants, since both helpers rely on them.

The MD5 needs no copy either. `md5Of` takes a `std::string_view`, so `sealPacket` can pass it a view of the packet from byte 32 to the end. Those are the set ID, the type and the body, in the same order in which `packet()` puts them into `hashed`, so the digest is the same. The length and the MD5 field lie in front of that range, so it makes no difference to the digest that one is already written and the other still zero.

With the same 1,048,576 bytes of data, the new `recoverySlicePacket` opens a 64-byte packet, reserves 64 + 4 + 1,048,576 = 1,048,644 bytes, and appends the exponent and the data. That reservation is exactly the final size, so appending the data causes no further reallocation, and the data is copied once. The length field holds 1,048,644, which is 0x100044 and is written as 44 00 10 00 00 00 00 00, the same as today.

A small case shows that the arithmetic agrees. The Main packet of a set without files has a 12-byte body, namely 8 bytes of slice size and 4 of file count. Today `hashed` has 16 + 16 + 12 = 44 bytes, and the length is 32 + 44 = 76. In the new code `packet.size()` is 64 + 12 = 76 when `sealPacket` reads it. The old comment uses this very example, so I keep it in the new wording.

I considered a smaller step: feed the set ID, the type and the body to the hasher in separate updates and drop only `hashed`. That would save one copy, but `body` and `out` would still both hold the slice. I also considered writing the correct length when the packet is opened, with each builder passing its body size in advance. Then a builder that miscounts would write a wrong length into a recovery file. Reading the size of the finished string cannot go wrong in that way.

Returning the header and the data separately, so that the caller writes them one after the other, would avoid even the last copy. But `recoverySlicePacket` returns one `std::string`, which the caller writes to the file as it is. Changing that contract goes further than this problem calls for, so the public functions keep their signatures and their results.

The Main body needs a slightly different shape because it serves two purposes: it is the body of the Main packet, and its MD5 is the set ID. `mainBody` returns a string, so using it in the packet would bring an intermediate copy back. I turn it into `putMainBody`, which appends to the string it is given, as `putMd5` and `putNumber` do. `RecoverySet::id()` still gathers the body in a string of its own, because it hashes the body without a header.

Padding deserves a check, since `putPadded` now appends to a string that already holds the header. It computes the number of zero bytes from `text.size()` and not from the size of `out`, so the result does not change. A 5-byte creator text still becomes 8 bytes, and its packet has 64 + 8 = 72 bytes. File names in `fileDescriptionPacket` behave the same way.

The new arrangement has one risk: a builder that forgets `sealPacket` returns a packet whose length and MD5 are all zero. Each builder therefore ends with the same two steps, sealing the packet and returning it, and the comment on `openPacket` says that the call is required. Only `recoverySlicePacket` reserves space itself, because its body is the large one; the other bodies can grow as they are appended, as they do now. I leave alone that every builder calls `set.id()`, since that is a separate cost from copying bodies.

A test should take the result of each builder and check that the little-endian number at byte 8 equals the string's size, and that the 16 bytes at byte 16 equal `md5Of` over everything from byte 32 on. The reader compares that MD5 too, so an error there would make it reject the packet. Good inputs are a set without files, a recovery slice with empty data, which must give 68 bytes, and creator texts of 5 and 8 bytes. Comparing whole packets with fixed expected bytes would also pin the order of the fields, which checking the length and the MD5 alone cannot do.

@@ -1,6 +1,7 @@
 /*
- * Serializes PAR 2.0 packets. Each builder lays out a body of little-endian numbers and MD5s, and
- * packet() puts the magic, the total length and the MD5 of set ID, type and body in front of it.
+ * Serializes PAR 2.0 packets. Each builder starts a packet with openPacket, appends a body of
+ * little-endian numbers and MD5s to it, and finishes it with sealPacket, which fills in the total
+ * length and the MD5 of set ID, type and body. The whole packet is built in one buffer.
  * The set ID is the MD5 of the Main body, which holds the slice size and the file IDs in the
  * current order of `files`, so that order and every file's name, length and first-16k MD5 feed
  * into every packet. sortFiles puts the files in the order the header describes.
@@ -10,6 +11,7 @@
 #include "runtime/hasher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::par2 {
 
@@ -21,6 +23,12 @@
 constexpr std::string_view sliceChecksumType{"PAR 2.0\0IFSC\0\0\0\0", 16};
 constexpr std::string_view recoverySliceType{"PAR 2.0\0RecvSlic", 16};
 constexpr std::string_view creatorType{"PAR 2.0\0Creator\0", 16};
+
+// Offsets in a packet: 8 bytes of magic, 8 of length and 16 of MD5, then the set ID, which is the
+// first of the fields that the MD5 covers.
+constexpr std::size_t lengthOffset = 8;
+constexpr std::size_t md5Offset = 16;
+constexpr std::size_t hashedOffset = 32;
 
 // Writes the low byte first: value 0x0102 in 2 bytes becomes 02 01.
 void putNumber(std::string& out, std::uint64_t value, int bytes) {
@@ -40,33 +48,35 @@
     out.append((4 - text.size() % 4) % 4, '\0');
 }
 
-// The header is 8 bytes of magic, 8 of length and 16 of MD5, which is 32 in all. The length counts
-// the whole packet, so a 12-byte body gives hashed = 16 + 16 + 12 = 44 and length 76.
-std::string packet(const Md5& setId, std::string_view type, std::string_view body) {
-    std::string hashed;
-    hashed.reserve(32 + body.size());
-    putMd5(hashed, setId);
-    hashed += type;
-    hashed += body;
-    std::string out;
-    out.reserve(32 + hashed.size());
-    out += magic;
-    putNumber(out, 32 + hashed.size(), 8);
-    putMd5(out, md5Of(hashed));
-    out += hashed;
-    return out;
+// Starts a packet: the magic, zero bytes where the length and the MD5 go, the set ID and the type,
+// which is 64 bytes in all. The caller appends the body and must then call sealPacket.
+std::string openPacket(const Md5& setId, std::string_view type) {
+    std::string packet;
+    packet += magic;
+    packet.append(hashedOffset - lengthOffset, '\0');
+    putMd5(packet, setId);
+    packet += type;
+    return packet;
+}
+
+// Fills in the two fields that depend on the body. The length counts the whole packet, so a 12-byte
+// body gives 64 + 12 = 76. The MD5 is taken in place, from the set ID to the end of the body.
+void sealPacket(std::string& packet) {
+    std::string length;
+    putNumber(length, packet.size(), 8);
+    packet.replace(lengthOffset, length.size(), length);
+    const Md5 md5 = md5Of(std::string_view(packet).substr(hashedOffset));
+    packet.replace(md5Offset, md5.size(), reinterpret_cast<const char*>(md5.data()), md5.size());
 }
 
 // The body holds the slice size in 8 bytes, the file count in 4 bytes, then each file's 16-byte ID
 // in the current order of `files`.
-std::string mainBody(const RecoverySet& set) {
-    std::string body;
-    putNumber(body, set.sliceSize, 8);
-    putNumber(body, set.files.size(), 4);
+void putMainBody(std::string& out, const RecoverySet& set) {
+    putNumber(out, set.sliceSize, 8);
+    putNumber(out, set.files.size(), 4);
     for (const InputFile& file : set.files) {
-        putMd5(body, file.id());
+        putMd5(out, file.id());
     }
-    return body;
 }
 
 } // namespace
@@ -101,48 +111,58 @@
 
 // Recomputed from the Main body on every call, so it always reflects the files as they are now.
 Md5 RecoverySet::id() const {
-    return md5Of(mainBody(*this));
+    std::string body;
+    putMainBody(body, *this);
+    return md5Of(body);
 }
 
 std::string mainPacket(const RecoverySet& set) {
-    return packet(set.id(), mainType, mainBody(set));
+    std::string packet = openPacket(set.id(), mainType);
+    putMainBody(packet, set);
+    sealPacket(packet);
+    return packet;
 }
 
 std::string fileDescriptionPacket(const RecoverySet& set, const InputFile& file) {
-    std::string body;
-    putMd5(body, file.id());
-    putMd5(body, file.whole);
-    putMd5(body, file.first16k);
-    putNumber(body, file.length, 8);
-    putPadded(body, file.name);
-    return packet(set.id(), fileDescriptionType, body);
+    std::string packet = openPacket(set.id(), fileDescriptionType);
+    putMd5(packet, file.id());
+    putMd5(packet, file.whole);
+    putMd5(packet, file.first16k);
+    putNumber(packet, file.length, 8);
+    putPadded(packet, file.name);
+    sealPacket(packet);
+    return packet;
 }
 
 std::string sliceChecksumPacket(const RecoverySet& set, const InputFile& file) {
-    std::string body;
-    putMd5(body, file.id());
+    std::string packet = openPacket(set.id(), sliceChecksumType);
+    putMd5(packet, file.id());
     for (const SliceChecksum& slice : file.slices) {
-        putMd5(body, slice.md5);
+        putMd5(packet, slice.md5);
         // Each slice adds 20 bytes: its MD5, then its CRC in 4 little-endian bytes.
-        putNumber(body, slice.crc, 4);
+        putNumber(packet, slice.crc, 4);
     }
-    return packet(set.id(), sliceChecksumType, body);
+    sealPacket(packet);
+    return packet;
 }
 
 std::string recoverySlicePacket(const RecoverySet& set, std::uint32_t exponent,
                                 std::string_view data) {
-    std::string body;
-    body.reserve(4 + data.size());
+    std::string packet = openPacket(set.id(), recoverySliceType);
+    // Makes room for the whole packet, so that the slice's data is copied only once.
+    packet.reserve(packet.size() + 4 + data.size());
     // The 4-byte exponent comes before the slice's data.
-    putNumber(body, exponent, 4);
-    body += data;
-    return packet(set.id(), recoverySliceType, body);
+    putNumber(packet, exponent, 4);
+    packet += data;
+    sealPacket(packet);
+    return packet;
 }
 
 std::string creatorPacket(const RecoverySet& set, std::string_view creator) {
-    std::string body;
-    putPadded(body, creator);
-    return packet(set.id(), creatorType, body);
+    std::string packet = openPacket(set.id(), creatorType);
+    putPadded(packet, creator);
+    sealPacket(packet);
+    return packet;
 }
 
 // Main comes first, then each file's description followed by its slice checksums, in the order of
